k7vscf is meant to fill W(x, y) with the full sum of K(i, i') Q((x, i), (y, i')). For x > y it loses terms. When Q((x, i), (y, i')) is zero or absent from the store, the mirrored element Q((x, i'), (y, i)) is left out too, although it may well be nonzero. W(x, y) then comes out wrong without any message, and the scores built on it are wrong as well. Each mirrored element should count on its own value, in both the dense block and the sparse store. Sums that are complete today should keep their values.

The defect sits in the inner loop of k7vscf. For each stored entry K(i, i2) it reads q1 = Q((x, i), (y, i2)), and when q1 == 0.0 it executes `continue`. That is harmless for the product K * q1, which would be zero anyway. But the same loop body further down also records the mirrored partner for the second pass, and the `continue` jumps over that step too. So a zero in one element of Q silently cancels a different element.

For x = y this cannot go wrong. The mirrored element is then the same number by the symmetry of Q, which is why the loop simply doubles q1 for i2 < i. For x > y, Q((x, i), (y, i2)) and Q((x, i2), (y, i)) are two separate elements between four different equations. Nothing in the symmetry of Q ties one to the other, and the existing comment already says that the two elements differ.

The case is not limited to exact numerical zeros. The look-up k7vxij returns 0 for a key that the row does not hold, so an element outside the sparsity pattern behaves like a zero. The pattern of a selected inverse follows the structure of the equations and the fill of the elimination, and that fill probably need not be the same for a pair and its mirror. The more sparsely two combinations x and y are coupled, the more likely it becomes that one is stored and the other is not.

A small example shows the effect. Take qa = 2, nK = 2, qb = 1 and LEVOFF = 0, so that the equations are 2 and 3 for the first combination and 4 and 5 for the second. Let K have ones on the diagonal and K(2, 1) = 0.5. The full sum for x = 2, y = 1 is Q(4, 2) + Q(5, 3) + 0.5 Q(5, 2) + 0.5 Q(4, 3). With Q(4, 2) = 1, Q(5, 3) = 2, Q(5, 2) = 0 and Q(4, 3) = 4, that is 5.

The present code gets 3. At i = 2 and i2 = 1 it reads Q(5, 2) = 0 and continues, bucket 1 stays empty, and the second pass never looks at Q(4, 3). If the two values are exchanged, so that Q(5, 2) = 4 and Q(4, 3) = 0, the present code adds 0.5 * 4, records the partner, later adds 0.5 * 0, and arrives at 5. Both inputs have the same full sum, so the result depends on which of the two mirrored elements happens to be the zero one.

The smallest cure would be to move the recording of the partner in front of the zero test. I prefer to go one step further, because that move exposes what the buckets then are. Once no partner is dropped, bucket i2 holds the rows i > i2 of column i2 of K together with their values, for any x and y. Refilling it for each off-diagonal pair, after clearing bfill, would produce identical content every time.

So I build that content once, before the loop over x, as the strict lower triangle of K arranged by column. I give it its own struct, mirrored_rows, and a function mirror_rows that fills it from the lower_rows. The summing loop then has no bookkeeping to skip by accident, and the choice of which partners to visit no longer depends on any value of Q. That removes the cause, and not just this one occurrence of it.

The construction is the usual counting approach, which the present code already uses to size its buckets. I count the entries below the diagonal per column, turn the counts into offsets, and place each entry. For entries at (2, 1), (3, 1) and (3, 2) with nK = 3 the counts are 0, 2, 1, 0 and the offsets become 0, 2, 3, 3. Column 1 therefore holds rows 2 and 3, column 2 holds row 3, and column 3 is empty. Diagonal entries are left out, so the arrays have exactly the needed length.

The order inside a column matters. The second pass walks row r of the store with a cursor, and k7vxij only moves forward through ascending keys. Because mirror_rows places entries while going through the rows of K from 1 to nK, the row numbers within each column ascend. With ax > ay the equation cy = eq(ay, i, by) ascends with them, so one forward scan per row still suffices. An absent key leaves the cursor unchanged, which makes reading additional partners safe.

With ax = ay, the partner has i > i2 and therefore always lies above r. Those elements go through qsym, which swaps the subscripts and starts at the top of the larger row, and I leave that path as it is. It gains the same correction, since it draws from the same list. In the dense block the second pass also uses qsym, and a zero there had the same consequence, so one change covers both kinds of storage.

In the first pass I drop the zero test altogether. For finite values of K, adding K times zero leaves acc as it was, so the test protects nothing once the recording is gone. The doubling for x = y stays: K = 0.5 with Q = 4 still adds 4. A sum in which no first element is zero visits the same partners as before, in the same order, so its value does not move.

Some cases need no mirror. With P = 1 there is no pair x > y, and with diagonal_only the loop over y starts at x, so I keep both conditions around the construction. For kcode 0, K is f times the identity and the mirror is simply empty. If an allocation fails, mirror_rows returns false after allocate has reported it, and k7vscf returns before it writes any sum for the pairs.

The correction has a cost. Partners whose first element is zero are now looked up where they were previously ignored, so a very sparse inverse means more reads in the second pass. I see no way to avoid that, because only the look-up itself tells whether the partner is zero. In return, the per-pair clearing and refilling of the buckets disappears, along with the branch in the innermost loop.

A test should pin the example above in both orientations and expect 5 each time, once with the term in the dense block and once in the sparse store with the zero element left out of the row. A case with qa = 1 and qb = 2 should cover the qsym path. A comparison with a plain double sum over a full K and an irregular pattern of Q would guard the rest. Callers use the kernel with qa or qb above one and with known matrices, so their off-diagonal scores can change where such zeros occur, and that difference is the purpose of the work.

@@ -38,6 +38,46 @@
   }
   void end_row() { start.push_back(static_cast<i8b>(col.size())); }
 };
+
+// The entries of a lower_rows below the diagonal, column by column: column j's rows (ascending) and
+// values at [start[j-1], start[j]). Read as rows they are the upper triangle of K, which lower_rows
+// leaves out.
+struct mirrored_rows {
+  std::vector<i8b> start, row;
+  std::vector<wp> val;
+};
+
+// Fills M from K, of order nK; false when an allocation fails.
+bool mirror_rows(error_handler &eh, mirrored_rows &M, const lower_rows &K, i8b nK) {
+  std::vector<i8b> fill;
+  if (!allocate(eh, M.start, nK + 1, nK + 1) || !allocate(eh, fill, nK, nK))
+    return false;
+  // Calls f(i, j, value) for the entries below the diagonal, row by row.
+  const auto below_diagonal = [&](auto &&f) {
+    for (i8b i = 1; i <= nK; ++i) {
+      const auto s = static_cast<std::size_t>(K.start[static_cast<std::size_t>(i - 1)]);
+      const auto e = static_cast<std::size_t>(K.start[static_cast<std::size_t>(i)]);
+      for (std::size_t k = s; k < e; ++k)
+        if (K.col[k] < i)
+          f(i, K.col[k], K.val[k]);
+    }
+  };
+  // Counting at index j and then summing makes start[j - 1] the start of column j. For entries in
+  // columns 1, 1 and 2 the counts 0, 2, 1 become 0, 2, 3: column 1 starts at 0 and column 2 at 2.
+  below_diagonal([&](i8b, i8b j, wp) { ++M.start[static_cast<std::size_t>(j)]; });
+  for (i8b j = 1; j <= nK; ++j)
+    M.start[static_cast<std::size_t>(j)] += M.start[static_cast<std::size_t>(j - 1)];
+  const i8b count = M.start.back();
+  if (!allocate(eh, M.row, count, count) || !allocate(eh, M.val, count, count))
+    return false;
+  below_diagonal([&](i8b i, i8b j, wp v) {
+    const auto b = static_cast<std::size_t>(j - 1);
+    const auto at = static_cast<std::size_t>(M.start[b] + fill[b]++);
+    M.row[at] = i;
+    M.val[at] = v;
+  });
+  return true;
+}
 
 void unknown_storage(error_handler &eh, i8b code) {
   eh.eht_add({.message = "unknown storage type when forming G scores", .etype = ehs_internal, .iv = code});
@@ -102,7 +142,8 @@
 // and y run over the P = qa * qb combinations and Q is the selected inverse. K comes from the
 // known-matrix store for kcode < 0, is f times the identity for 0, and is fetched row by row from
 // the server for a positive code. Only K's lower triangle is held, so the upper half is added
-// through symmetry.
+// through symmetry. For x > y the two elements of Q that share an entry of K are read separately:
+// one may be zero, or absent from the store, while the other is not.
 void k7vscf(error_handler &eh, i8b kcode, const term_layout &term, fspan1<wp> W,
             const selected_inverse_view &inv, wp f, fspan2<const i8b> STRUC, fspan2<const i8b> strrec,
             i8b kcol, const row_requests &rows) {
@@ -194,31 +235,17 @@
     // diagonal w(k, k) for classes 0 and 8.
     const bool diagonal_only = qb == 1 && kcode < 0 && LEVOFF >= NEQD && STRUC.ubound(1) >= 3 &&
                                (STRUC(3, 1) == 0 || STRUC(3, 1) == 8);
-    // The mirrored partners Q((x, i'), (y, i)) of an off-diagonal pair are deferred to the row of
-    // (x, i'): bucket i' collects (i, v) in ascending i, so that each row is again one forward scan
-    // instead of a scan from its top per partner (rows of sires are long).
-    std::vector<i8b> bstart, bfill, bi;
-    std::vector<wp> bv;
-    if (!diagonal_only && P > 1) {
-      if (!allocate(eh, bstart, nK + 1, nK + 1) || !allocate(eh, bfill, nK, nK))
-        return;
-      // Counting at index col and then summing makes bstart[i' - 1] the start of bucket i'. For K
-      // entries in columns 1, 1 and 2 the counts 0, 2, 1 become 0, 2, 3: bucket 1 starts at 0 and
-      // bucket 2 at 2.
-      for (std::size_t k = 0; k < K.col.size(); ++k)
-        ++bstart[static_cast<std::size_t>(K.col[k])];
-      for (i8b i = 1; i <= nK; ++i) // the diagonal entries are counted too: a little room to spare
-        bstart[static_cast<std::size_t>(i)] += bstart[static_cast<std::size_t>(i - 1)];
-      if (!allocate(eh, bi, bstart.back(), bstart.back()) || !allocate(eh, bv, bstart.back(), bstart.back()))
-        return;
-    }
+    // The mirrored partners Q((x, i'), (y, i)) of an off-diagonal pair are read from the row of
+    // (x, i') in ascending i, so that each row is again one forward scan instead of a scan from its
+    // top per partner (rows of sires are long). That order depends on K alone and serves all pairs.
+    mirrored_rows M;
+    if (!diagonal_only && P > 1 && !mirror_rows(eh, M, K, nK))
+      return;
     for (i8b x = 1; x <= P; ++x) {
       const i8b ax = (x - 1) / qb + 1, bx = (x - 1) % qb + 1;
       for (i8b y = diagonal_only ? x : 1; y <= x; ++y) {
         const i8b ay = (y - 1) / qb + 1, by = (y - 1) % qb + 1;
         const bool off_diagonal = x > y;
-        if (off_diagonal)
-          std::fill(bfill.begin(), bfill.end(), 0);
         wp acc = 0.0;
         for (i8b i = 1; i <= nK; ++i) {
           const i8b r = eq(ax, i, bx);
@@ -233,33 +260,26 @@
             const wp q1 = in_dense ? dense(d0 + pk(r, cy)) : k7vxij(eh, *store, pos, cy);
             if (eh.terminate)
               return;
-            if (q1 == 0.0)
-              continue;
             // For x = y the mirrored element of Q is the same number, so an entry below the
             // diagonal counts twice: K = 0.5 and Q = 4 add 4. For x > y the two elements differ,
-            // and the mirrored one is added by the second pass below.
+            // and the second pass below adds the mirrored one, whatever q1 is.
             acc += K.val[k] * (i2 < i && !off_diagonal ? 2.0 * q1 : q1);
-            if (i2 < i && off_diagonal) {
-              const auto b = static_cast<std::size_t>(i2 - 1);
-              const auto at = static_cast<std::size_t>(bstart[b] + bfill[b]++);
-              bi[at] = i;
-              bv[at] = K.val[k];
-            }
           }
         }
         for (i8b i2 = 1; off_diagonal && i2 <= nK; ++i2) {
-          const auto b = static_cast<std::size_t>(i2 - 1);
           const i8b r = eq(ax, i2, bx);
           i8b pos = in_dense ? 0 : IXROW(r);
-          for (i8b k = bstart[b]; k < bstart[b] + bfill[b]; ++k) {
+          const auto s = static_cast<std::size_t>(M.start[static_cast<std::size_t>(i2 - 1)]);
+          const auto e = static_cast<std::size_t>(M.start[static_cast<std::size_t>(i2)]);
+          for (std::size_t k = s; k < e; ++k) {
             // With ax = ay the partner lies above r, because i exceeds i2: for qb = 2, r = eq(1,
             // 1, 2) is LEVOFF + 3 and cy = eq(1, 2, 1) is LEVOFF + 4. Such pairs go through qsym,
             // which swaps the subscripts and starts at the top of the larger row.
-            const i8b cy = eq(ay, bi[static_cast<std::size_t>(k)], by);
+            const i8b cy = eq(ay, M.row[k], by);
             const wp q2 = in_dense || cy > r ? qsym(r, cy) : k7vxij(eh, *store, pos, cy);
             if (eh.terminate)
               return;
-            acc += bv[static_cast<std::size_t>(k)] * q2;
+            acc += M.val[k] * q2;
           }
         }
         W(w0 + pk(x, y)) += acc;
